The test for the K-th failing call runs a fresh child process for every case and waits for it to end before it starts the next one. The cases do not depend on each other, so the test takes the sum of all the child run times, while a machine with several processors sits mostly idle. The children should overlap as far as the processors allow. Each case must still get its own fresh process, and a failure must still say which case it belongs to. A child that hangs or cannot be started must fail its case.

The loop over the cases in TheKthCallOfANamedCommandFailsOnce builds the value of VORN_TEST_FAILING_CALL, calls run_test_child, and checks the wait status that comes back. run_test_child starts the child and waits for it, so no two children ever exist at the same time. The duration of the test is therefore the sum of the durations of its children. Each child is a new process of the test binary and probably creates its own Vulkan instance and device, which should cost far more than the few commands under test.

Nothing in the loop needs that order. Each case passes its two settings, VORN_DEVICE_PROFILE and VORN_TEST_FAILING_CALL, as environment entries for the child, and the parent does not change its own environment there. The comment above the call gives the reason for the separate process: every command's count starts at one in a fresh child. That reason demands a process per case, but it does not demand that the processes run one after another.

The obvious saving would be to use fewer children, for example by giving several failing calls to one process. I reject this, because the counts would then run on from one case to the next, and the numbers in the cases would no longer mean what they say. Threads in the parent are no better, since the profile comes from the process environment and the counts belong to the process. Keeping one process per case and overlapping those processes leaves the meaning of each case alone.

The support header already separates the two halves: start_test_child returns a process id, and wait_test_child waits for that id with a time limit. I put them behind a small class, CaseChildren, which holds the running children in a deque. Its start function launches one child, and its private check_oldest function waits for the child at the front and judges the status. The filter string and both environment entries move into start unchanged.

I do not want to launch every case at once regardless of the machine. The limit is std::thread::hardware_concurrency(), raised to at least 1 because that function may return 0 when the number is unknown. When the deque already holds that many children, start first waits for the oldest. With a limit of 1 this gives the order of today: the previous child is reaped before the next one starts.

Take five cases on a machine that reports four processors. Today the second child starts only after the first has ended, and so on to the fifth. With the limit of 4, the first four children start without any wait, the fifth call to start waits for the first child, and the other four are reaped at the end of the test. Waiting for the oldest can leave a processor free when a younger child ends earlier. The children do much the same work, so I accept that instead of polling all of them.

The inputs of a case do not change. For the profile trace-calls,fail-call=vkCreateCommandPool:1 the failing text is vkCreateCommandPool:1: and does not end in d, so the host-memory number is appended and the child receives vkCreateCommandPool:1:-1. That holds for the present lines and for the new ones. The profile itself reaches the child as VORN_DEVICE_PROFILE in both cases.

Starting and waiting apart makes a failed start more delicate. start_test_child returns -1 when it cannot start the child, and passing -1 on to wait_test_child is risky, because a wait for process -1 conventionally means any child and could consume the status of another case. So check_oldest waits only for a positive id and otherwise uses -1 as the status. WIFEXITED is false for -1, so the case fails, just as it does today when run_test_child returns -1.

wait_test_child also needs a number of seconds. I choose 120, which should be generous for a child that makes a handful of calls, even on a busy machine. A child that has not ended by then is killed and reaped, and the result is -2. WIFEXITED is false for -2 as well, so a hanging child fails its case. The limit counts from the moment the parent begins to wait for that child, so a younger child gets more time than 120 seconds, never less.

Failure messages need care once children overlap. The SCOPED_TRACE with the profile cannot stay in the loop, because start may judge an older case while the loop is already at a newer one, and the message would then name both profiles. The trace moves into check_oldest and uses the profile stored with the child. In the child I add a SCOPED_TRACE with the failing call, since the output of several children can now interleave and a bare failure would not show which process printed it.

The remaining children are checked in the destructor of CaseChildren. That way no child outlives the test, and no status can be dropped because somebody forgets a final call. EXPECT_TRUE is a non-fatal check that does not return from the function, so it is usable in a destructor. The object is declared just before the loop, so it is destroyed when the test body ends, and the failures still count for this test.

The existing cases are what pins the behaviour down, and they all stay with the same criterion: a normal exit with status 0. If two children did share a count, a call other than the K-th would probably fail in one of them, and that child would exit with a non-zero status. I add no check on elapsed time, because it would depend on the load of the machine. What I still have to check is that the driver on the test machines serves several processes at once, which I expect of any Vulkan driver.

@@ -8,9 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/emulators/vulkan_layer/layer_instance.h"
@@ -86,12 +89,15 @@
 
 // Run in a child of its own, whose first calls the counts start at: three
 // calls each of a few commands, of which the one VORN_TEST_FAILING_CALL
-// names ("NAME:K:RESULT", the result as a number) fails alone.
+// names ("NAME:K:RESULT", the result as a number) fails alone. The children
+// of other cases may run at the same time and print between its lines.
 TEST(CallFaults, ThreeCallsOfEachCommandInAFreshProcess) {
     const char* failing = std::getenv("VORN_TEST_FAILING_CALL");
     // Set only by the parent test, so a normal run skips this one.
     if (failing == nullptr) GTEST_SKIP() << "run by TheKthCallOfANamedCommandFailsOnce";
     const std::string failingCall = failing;
+    // Tells this child's failures from those of the children running beside it.
+    SCOPED_TRACE("failing call " + failingCall);
     // Splits at the first and last colons: "vkCreateFence:2:-1" gives name vkCreateFence, k 2 and
     // expected -1, which is VK_ERROR_OUT_OF_HOST_MEMORY.
     const size_t first = failingCall.find(':'), second = failingCall.rfind(':');
@@ -133,6 +139,52 @@
         EXPECT_EQ(d.record(), inChain && call == k ? expected : VK_SUCCESS) << "recording " << call;
     }
 }
+
+// How long the parent waits for one child before it is killed and its case fails.
+constexpr int kChildSeconds = 120;
+
+// The children of the cases below, at most as many at a time as the machine has
+// processors. Each is a process of its own, so they share neither the profile
+// nor the counts of calls.
+class CaseChildren {
+public:
+    CaseChildren() = default;
+    // Checks the children still running, so none outlives the test or goes unchecked.
+    ~CaseChildren() {
+        while (!running.empty()) check_oldest();
+    }
+    CaseChildren(const CaseChildren&) = delete;
+    CaseChildren& operator=(const CaseChildren&) = delete;
+
+    // Starts the child of one case, once the oldest has ended when the limit is reached.
+    void start(const char* profile, const std::string& failing) {
+        if (running.size() >= limit) check_oldest();
+        const int pid = start_test_child("CallFaults.ThreeCallsOfEachCommandInAFreshProcess",
+                                         {std::string("VORN_DEVICE_PROFILE=") + profile, "VORN_TEST_FAILING_CALL=" + failing});
+        running.push_back({profile, pid});
+    }
+
+private:
+    struct Child {
+        const char* profile;
+        int pid;  // -1 when it could not be started
+    };
+
+    void check_oldest() {
+        const Child child = running.front();
+        running.pop_front();
+        SCOPED_TRACE(child.profile);
+        // A child that never started is not waited for: -1 could stand for any other child.
+        const int status = child.pid > 0 ? wait_test_child(child.pid, kChildSeconds) : -1;
+        // Passes only on a normal exit with status 0, which neither -1 nor the -2 of a child
+        // killed for its time is.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    // hardware_concurrency may be 0 when unknown; the children then run one by one.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Child> running;
+};
 
 TEST(CallFaults, TheKthCallOfANamedCommandFailsOnce) {
     struct Case {
@@ -152,8 +204,9 @@
         {"fail-call=vkEndCommandBuffer:3", "vkEndCommandBuffer:3:"},
         {"trace-calls,fail-call=vkCreateCommandPool:1", "vkCreateCommandPool:1:"},
     };
+    // Names the profile of each child it checks; a trace here would name a later case as well.
+    CaseChildren children;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
         std::string failing = c.failing;
         // A trailing d is replaced by the device-memory number, otherwise the host-memory number
         // is appended: "vkResetFences:1:d" becomes "vkResetFences:1:-2" and "vkCreateFence:2:"
@@ -161,10 +214,7 @@
         // fail as out of device memory.
         failing = failing.back() == 'd' ? failing.substr(0, failing.size() - 1) + device : failing + host;
         // A fresh child per case, so every command's count starts at one there.
-        const int status = run_test_child("CallFaults.ThreeCallsOfEachCommandInAFreshProcess",
-                                          {std::string("VORN_DEVICE_PROFILE=") + c.profile, "VORN_TEST_FAILING_CALL=" + failing});
-        // Passes only on a normal exit with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        children.start(c.profile, failing);
     }
 }
 
